When MP3 encoding fails partway through or while the file is being finished, the write error gives only a bare LAME number, such as "error -2". That tells a person nothing about whether to free memory or suspect a bug in the program. The message should also say in plain words what LAME's documented encoding error codes mean, and still show the number.

Both the block encoding in `Write` and the `lame_encode_flush` call in `Finish` return a byte count in `made`, or a negative number on failure. For a negative value, each place calls `ThrowWriteError` with the text "the MP3 encoder failed (error %1)". The number is correct but only means something with LAME's header at hand. Nothing else can explain it either, because `Silent` is an empty handler for LAME's console notes, so this exception text is the user's main clue.

The `lame.h` header documents a short list of return codes for the encoding calls: -1 for an MP3 buffer that is too small, -2 for a failed allocation, -3 for `lame_init_params` not having been called, and -4 for a problem in the psychoacoustic model. The flush call follows the same convention. These four cases call for different reactions: -2 is something the user may be able to fix by freeing memory, while -1 and -3 point to a mistake in this program. I translate these codes and keep the number in the message, since it remains the exact value to quote when someone looks into the failure.

One alternative is to let LAME speak for itself by replacing `Silent` with a handler that records its text. The handler's signature, `const char*` and `va_list`, has no context argument, so the text would have to go through global or thread-local state to reach the right encoder. LAME would probably also send warnings that have nothing to do with the failure. The return code is already in hand at both places and belongs to the call that failed, so a small function over that code is simpler and more reliable. Sharing it between `Write` and `Finish` also keeps the wording the same in both.

With `made` equal to -2, the text today is "the MP3 encoder failed (error -2)", and it becomes "the MP3 encoder failed (error -2: out of memory)". A code outside the four, say -7, gives "the MP3 encoder failed (error -7)" both today and afterwards, because I prefer no explanation to a guessed one. The opening words stay the same in both forms. A result of zero or more still skips the error branch and goes on to `PutBytes`, so the bytes written do not change. The audio file component that calls `Write` and `Finish` still gets the failure through `ThrowWriteError`, with only the reason text extended.

These failures are hard to provoke from outside: an allocation failure inside LAME cannot be requested, and the other codes would need the encoder itself to be misused. The helpers are local to this source file, so a test cannot call them directly. The existing encoder tests that run through `Finish` should pass as before, which confirms that the success path is untouched. The wording for the four codes, and the fallback for any other negative value, has to be checked by reading it against the header.

@@ -27,6 +27,32 @@
 
 // LAME's console notes (a filter it drops, a rate it adjusts) have no reader here.
 void Silent(const char*, va_list) {}
+
+// What a negative result of LAME's encoding and flushing calls means, as lame.h documents the
+// codes; empty for a code it does not list there.
+QString EncodeErrorReason(int code) {
+    switch (code) {
+        case -1:
+            return QStringLiteral("its output buffer is too small");
+        case -2:
+            return QStringLiteral("out of memory");
+        case -3:
+            return QStringLiteral("it was not initialized");
+        case -4:
+            return QStringLiteral("a problem in its psychoacoustic model");
+        default:
+            return QString();
+    }
+}
+
+// The text for a failed encoding or flushing call: always the number, and its meaning if known.
+QString EncodeFailure(int code) {
+    const QString reason = EncodeErrorReason(code);
+    if (reason.isEmpty()) {
+        return QStringLiteral("the MP3 encoder failed (error %1)").arg(code);
+    }
+    return QStringLiteral("the MP3 encoder failed (error %1: %2)").arg(code).arg(reason);
+}
 
 // A stereo mode asked for explicitly makes a stereo file even from a mono source; otherwise the
 // source's own channel count decides.
@@ -72,8 +98,7 @@
                                  : lame_encode_buffer_ieee_float(gfp_.get(), samples, samples, n,
                                                                  out_.data(), size);
             if (made < 0) {
-                ThrowWriteError(shownPath_,
-                                QStringLiteral("the MP3 encoder failed (error %1)").arg(made));
+                ThrowWriteError(shownPath_, EncodeFailure(made));
             }
             PutBytes(file_.get(), out_.data(), static_cast<std::size_t>(made), shownPath_);
             samples += static_cast<std::size_t>(n) * channels_;
@@ -85,8 +110,7 @@
         out_.resize(7200);
         const int made = lame_encode_flush(gfp_.get(), out_.data(), static_cast<int>(out_.size()));
         if (made < 0) {
-            ThrowWriteError(shownPath_,
-                            QStringLiteral("the MP3 encoder failed (error %1)").arg(made));
+            ThrowWriteError(shownPath_, EncodeFailure(made));
         }
         PutBytes(file_.get(), out_.data(), static_cast<std::size_t>(made), shownPath_);
         // The header frame LAME reserved at the start now gets the real frame count, encoder
